The pool tests give every item a template name identical to its tag, so they would still pass if the pool mixed the two up when naming, tagging or looking up copies. They also stop at the moment an expandable item grows. Nothing checks that a grown copy is reused, that an item may start with no copies, or that items number their copies independently. Please cover these cases, along with which copy comes first when several are free and what the state dump reports after growth. Callers depend on this behaviour, and the existing checks must stay as strict.

The fixture sets up two items, and in both of them the template name and the tag are the same string: "Blood" with "Blood", and "HealthBox" with "HealthBox". The pool uses these strings for different purposes. According to ObjectPolling.h, copies are named after their template with a running number per item, while the tag is what GetPooledObject searches for. With equal strings, no check built on this fixture can tell which of the two the pool really used.

A concrete input shows the problem. The growth test ends by expecting the last copy to be called "HealthBox_2". A correct pool produces that from the template name plus the number 2. A pool that wrongly built the name from the item's tag would produce "HealthBox_2" as well, and the test would pass. If the template is called "MedicalCrate" and the tag stays "HealthBox", the correct name is "MedicalCrate_2", whereas the faulty pool still gives "HealthBox_2" and fails.

So the first step is to separate the strings in the fixture itself. I keep the tags, because the tests make their requests by tag and those requests should not change. Only the template names change, to "BloodSplash" and "MedicalCrate". The alternative is to leave the fixture alone and add one special test with different strings, but then all the other tests would keep the blind spot. Changing the fixture sharpens the existing tests for the price of one adjusted expectation.

That adjusted expectation is the "HealthBox_2" check, which becomes "MedicalCrate_2". It is no looser than before: it still compares the whole name, and it now also rules out a name taken from the tag. The first test gets a table of names beside its table of tags, so the copies made up front must be "BloodSplash_0", "BloodSplash_1" and "MedicalCrate_0". This pins the numbering from zero and the fact that the second item starts its own count.

Lookup needs a check of its own. With distinct strings I can ask for "BloodSplash" and for "MedicalCrate" and expect null both times, since neither is a tag. The second request is the more interesting one, because that item is allowed to expand. A pool that matched items by template name would add a copy there, so I also check that the size stays at three.

The second gap is what happens after growth. The growth test activates every box and then looks only at the last name. Suppose the pool created extra copies but never offered them again: the test would not notice, yet a level would gain objects for as long as it ran. After the loop there are five copies, all three boxes among them active. I deactivate the newest one and expect the next request to return exactly that object, with the size still five. A pool that forgot its grown copies would give a different object and a size of six.

While that grown copy is free, I also deactivate the box made up front, at index 2, and ask again. Now two boxes are free, and the header promises the oldest free one, so the answer has to be the copy at index 2. This shows that growth leaves the order of preference intact.

The word oldest deserves a sharper check for Blood too. The present end of that test frees only the first copy and gets it back, which says nothing about a choice between two free copies. Oldest could be read as made first or as given back first. I free the second copy while the first is in use, and then free the first. The second was given back earlier, but the first was made earlier, so the first must be returned. I read the header's wording as the order of creation, which also fits the comment in the first test that the search relies on the order in which the copies stand.

An item with an amount of zero is a legitimate way to say that copies are made only on demand, and it is the boundary of making copies up front. I test it in a second pool, because items have to be in place before a pool's first frame and the fixture's pool has already had its own. After one step the new pool must be empty. The first request for an expandable tag must then produce copy number zero, while a tag whose item has no copies and may not grow must give null.

The same pool lets me alternate requests between two expandable items. Requesting Impact, Enemy, Impact, Enemy has to yield "Spark_0", "Raider_0", "Spark_1", "Raider_1". A single counter shared by the whole pool would give "Raider_1" for the second request. The copies of the two items also end up interleaved in pooledObjects, so I free "Raider_0" and "Spark_1" and ask for Impact. The enemy stands earlier in the list, but its tag is wrong, so "Spark_1" must come back.

The dump needs one more step as well. At present the test describes the pool once, before any growth. I activate the only box, request another so that the pool grows, clear the StateOut and describe the pool again. The dump should then report four copies and still two items, with one free Blood and one free HealthBox. The free HealthBox is the grown copy that nobody has activated yet. I avoid asserting a count of zero free copies, because the header does not say whether a tag with none free still gets an entry.

Two small helpers in the fixture keep this readable. One adds an item from its amount, template name, tag and growth flag, so that the recipe lambda is written once. The other requests a copy and activates it, which is what a caller is supposed to do straight away. It tolerates null and returns what it got, so the test decides whether null is a failure. Where an existing test depends on the state between the request and the activation, I leave the separate calls as they are.

I leave out two related cases on purpose. One is a pooled copy destroyed by other code, and the other is an item appended after the first frame. The header promises nothing about either, so a check would record an accident of the implementation rather than a contract. Everything I do assert follows from the header's description of names, tags, free copies and growth, so the production code should not need to change.

@@ -1,5 +1,6 @@
 // The level's pool: copies made up front, handed out oldest free first, free whenever inactive in
-// the hierarchy, grown on demand only where the item allows it.
+// the hierarchy, grown on demand only where the item allows it. A copy is named after its template
+// and requested by the tag of its item.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,16 +16,28 @@
 
 // The items are added before the first frame because the copies are made during it. The setup
 // gives two Blood that may not grow and one HealthBox that may, so every test starts with three
-// copies, all free.
+// copies, all free. The templates are named differently from the tags, so a test notices when one is
+// used in place of the other.
 struct ObjectPollingTest : ::testing::Test {
     Engine engine;
     ObjectPolling* pool = nullptr;
 
+    static void addItem(ObjectPolling& to, int amount, const char* templateName, const char* tag, bool shouldExpand) {
+        to.itemsToPool.push_back({amount, ObjectTemplate(templateName, [](GameObject&) {}), tag, shouldExpand});
+    }
+
+    // Requests a copy and activates it at once, as a caller should. Null when the pool has none.
+    static GameObject* take(ObjectPolling& from, const std::string& tag) {
+        GameObject* copy = from.GetPooledObject(tag);
+        if (copy) copy->setActive(true);
+        return copy;
+    }
+
     void SetUp() override {
         GameObject& o = engine.createObject("ObjectPolling");
         pool = &o.addComponent<ObjectPolling>();
-        pool->itemsToPool.push_back({2, ObjectTemplate("Blood", [](GameObject&) {}), "Blood", false});
-        pool->itemsToPool.push_back({1, ObjectTemplate("HealthBox", [](GameObject&) {}), "HealthBox", true});
+        addItem(*pool, 2, "BloodSplash", "Blood", false);
+        addItem(*pool, 1, "MedicalCrate", "HealthBox", true);
         engine.step(kPoolFrameDt);
     }
 };
@@ -33,12 +46,14 @@
     EXPECT_EQ(ObjectPolling::SharedInstance.get(), pool);
     ASSERT_EQ(pool->pooledObjects.size(), 3u);
     const char* tags[] = {"Blood", "Blood", "HealthBox"};
+    const char* names[] = {"BloodSplash_0", "BloodSplash_1", "MedicalCrate_0"};
     // The copies stand in the order of the items, with all copies of one item together. The search
     // for the oldest free copy relies on this order.
     for (std::size_t i = 0; i < 3; ++i) {
         GameObject* copy = pool->pooledObjects[i].get();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->tag(), tags[i]);
+        EXPECT_EQ(copy->name(), names[i]);
         EXPECT_FALSE(copy->activeSelf());
         EXPECT_EQ(copy->transform().parent(), &pool->transform());
     }
@@ -71,6 +86,13 @@
 
     first->setActive(false);
     EXPECT_EQ(pool->GetPooledObject("Blood"), first) << "inactive again is free again";
+
+    // The oldest copy is the one made first, not the one given back first.
+    first->setActive(true);
+    second->setActive(false);
+    EXPECT_EQ(pool->GetPooledObject("Blood"), second);
+    first->setActive(false);
+    EXPECT_EQ(pool->GetPooledObject("Blood"), first) << "made earlier, though given back later";
 }
 
 // Freedom is judged by the state in the hierarchy, not by the copy's own flag. Whoever parents a
@@ -83,6 +105,38 @@
     shelf.setActive(false);
     EXPECT_TRUE(blood->activeSelf());
     EXPECT_EQ(pool->GetPooledObject("Blood"), blood);
+}
+
+TEST_F(ObjectPollingTest, ARequestGoesByTheTagAndNotByTheNameOfTheTemplate) {
+    EXPECT_EQ(pool->GetPooledObject("BloodSplash"), nullptr);
+    EXPECT_EQ(pool->GetPooledObject("MedicalCrate"), nullptr);
+    EXPECT_EQ(pool->pooledObjects.size(), 3u) << "an expandable item does not grow for its template name";
+}
+
+// Uses a second pool, because the items must be there before the pool's first frame.
+TEST_F(ObjectPollingTest, ItemsWithNoCopiesUpFrontGrowFromTheFirstRequestAndNumberTheirOwnCopies) {
+    ObjectPolling& late = engine.createObject("ObjectPolling 2").addComponent<ObjectPolling>();
+    addItem(late, 0, "Spark", "Impact", true);
+    addItem(late, 0, "Raider", "Enemy", true);
+    addItem(late, 0, "Smoke", "Fog", false);
+    engine.step(kPoolFrameDt);
+    EXPECT_TRUE(late.pooledObjects.empty());
+
+    const char* tags[] = {"Impact", "Enemy", "Impact", "Enemy"};
+    const char* names[] = {"Spark_0", "Raider_0", "Spark_1", "Raider_1"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        GameObject* copy = take(late, tags[i]);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->tag(), tags[i]) << "request " << i;
+        EXPECT_EQ(copy->name(), names[i]) << "request " << i;
+    }
+    EXPECT_EQ(late.GetPooledObject("Fog"), nullptr) << "no copies and the item may not grow";
+    ASSERT_EQ(late.pooledObjects.size(), 4u);
+
+    // Raider_0 is free too and stands before Spark_1, but it carries the other tag.
+    late.pooledObjects[1]->setActive(false);
+    late.pooledObjects[2]->setActive(false);
+    EXPECT_EQ(late.GetPooledObject("Impact"), late.pooledObjects[2].get());
 }
 
 TEST_F(ObjectPollingTest, AnExpandableItemGrowsByOneCopyPerRequestWhenAllAreInUse) {
@@ -98,7 +152,15 @@
         EXPECT_EQ(pool->pooledObjects.size(), 3u + i) << "request " << i;
     }
     // The copies are numbered from 0, so the third box ends in 2.
-    EXPECT_EQ(pool->pooledObjects.back()->name(), "HealthBox_2");
+    EXPECT_EQ(pool->pooledObjects.back()->name(), "MedicalCrate_2");
+
+    // A grown copy is reused like any other, so the pool does not grow while one is free.
+    GameObject* grown = pool->pooledObjects.back().get();
+    grown->setActive(false);
+    EXPECT_EQ(pool->GetPooledObject("HealthBox"), grown);
+    pool->pooledObjects[2]->setActive(false);
+    EXPECT_EQ(pool->GetPooledObject("HealthBox"), pool->pooledObjects[2].get()) << "older than the grown copy";
+    EXPECT_EQ(pool->pooledObjects.size(), 5u);
 }
 
 TEST_F(ObjectPollingTest, TheDumpCountsTheCopiesAndTheFreeOnesByTag) {
@@ -120,6 +182,16 @@
     // asked for.
     EXPECT_EQ(value("free.Blood"), 1);
     EXPECT_EQ(value("free.HealthBox"), 1);
+
+    // With the only box in use, a request grows the pool. The new copy is free until activated.
+    take(*pool, "HealthBox");
+    ASSERT_NE(pool->GetPooledObject("HealthBox"), nullptr);
+    out.clear();
+    pool->describeState(out);
+    EXPECT_EQ(value("pooledObjects"), 4);
+    EXPECT_EQ(value("itemsToPool"), 2) << "growing adds copies, not items";
+    EXPECT_EQ(value("free.Blood"), 1);
+    EXPECT_EQ(value("free.HealthBox"), 1);
 }
 
 }  // namespace
